When a test waits for a request that never arrives, the request log returns an empty result and says nothing about what did arrive, so a mistyped path looks the same as an app that sent nothing. It is equally silent when it shortens a body, form field or file, and when it starts replacing old records. Please have it explain these cases on standard error. A wait that runs out should name the path and summarise the paths on record. Waits with a zero timeout should stay quiet, query strings must not be printed, and results must not change.

The log loses information in three places without saying so. `waitFor` returns an empty optional when the timeout passes, `waitForCount` returns false, and `add` both shortens content and overwrites old records. Each of these is correct behaviour, but somebody reading a failed test learns only that something was absent. The evidence that would explain the failure sits in `requests_` at that very moment.

The timeout is the most valuable case. Suppose a test calls `waitFor("/user/login", 500ms)` while the app has sent two requests to `/user/signin`. At present the predicate never finds a match, `found` stays empty, and the caller gets nothing else. With the new code the return value is the same, but stderr also carries `RequestLog: no request on "/user/login" within 500 ms; the log holds "/user/signin" x2`. If nothing arrived at all, the line ends with `the log is empty`, which points to a quite different fault.

`waitForCount` needs slightly more, because its failure is often partial. For a count of 3 with one matching record, the new message begins `1 of 3 requests on` and then gives the path, the timeout and the same summary. I can compute that number safely after the wait, because `wait_for` returns with the mutex held, and the last evaluation of the predicate happened under that same lock. The number reported is therefore the number that made the predicate false.

Shortening is the second case. `cut` knows exactly how many bytes it discards but returns `void`, so I make it return that number and let `add` sum it over the body, the form fields and the files. Take `keepBytes` as 10 and a form with three values of 8 bytes each. The shared budget `left` starts at 20, the first two values fit, and the third is cut to the remaining 4 bytes. Today that looks like an app that sent a short value; the new line says that the request is recorded without 4 of its bytes. The stored values are the same in both versions.

The third case is the ring. Once `requests_` holds `kLimit` records, each new one replaces the oldest, and a later lookup can miss a request that really was received. One line per replaced record would flood the output of a long run. The state already offers a natural throttle: in the overwriting branch, `oldest_` is 0 on the first replacement and again each time the index wraps. Reporting only then gives one line per `kLimit` replacements, and it needs no additional member to remember whether the warning was given.

I considered returning the explanation to the caller instead, for example through a richer result type. That would alter the signatures that the server forwards directly to its own callers, for a text that matters only when a person reads the failure. Writing to stderr leaves the interface alone. I use `std::fputs` with one complete string, since stdio streams lock per call on the usual platforms and lines from several worker threads then stay whole.

Some timeouts are not failures worth explaining. A wait with a zero timeout is a poll, and a loop around it would print the same summary on each pass. Both functions therefore report only when `timeout.count()` is greater than zero. A test that waits briefly to prove that no request comes will still produce a line, so the wording states what happened and does not call it an error.

The messages must also be safe to print. The server's JSON output masks passwords and tokens, so diagnostics should not leak them by another route. I print the method and the decoded `path`, which excludes the query, and never a `target`, a header or a field value. Because a client chooses the path and it is already decoded, it could contain a newline that imitates a second log line. Control characters are therefore written as `\x0a` and the like, inside quotes, which also prevents an embedded NUL from ending the `fputs` string early.

The summary has to stay readable on a busy server. Grouping by path in a `std::map` gives a stable order and a count for each path, and after 20 different paths the line gives only how many more there are. Building it walks the records under the mutex, which is acceptable because it happens once per expired wait, whereas the predicate already scans the records whenever it is evaluated.

No output should happen while the mutex is held, because a slow or blocked stderr would then stall every worker that is recording a request. The two waits build their message, unlock and then write. In `add`, the text about shortening is prepared before the record is moved away, but both possible messages are written after `notify_all`, so a waiting test does not depend on them either.

A test should capture stderr and pin down the mistyped path, the empty log, a partial count and the silence of a zero timeout. It should also check that a request which fits within `keepBytes` prints nothing, that the three-field form reports 4 bytes, and that a path with a newline stays on one line. For the ring, adding `kLimit` records should be silent, the next one should print one line, and the one after that none. In each case the returned value should be asserted too, since these messages must not influence it.

@@ -1,41 +1,102 @@
 #include "RequestLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace filmframe::server {
 
 namespace {
 
-// A copy of at most `keep` bytes, so that the original's whole allocation goes with it.
-void cut(std::string& text, std::size_t keep) {
-  if (text.size() > keep) text = std::string(text, 0, keep);
+// How many different paths the report of an expired wait names.
+constexpr std::size_t kPathsShown = 20;
+
+// Leaves a copy of at most `keep` bytes, so that the original's whole allocation goes with it.
+// Returns the number of bytes dropped.
+std::size_t cut(std::string& text, std::size_t keep) {
+  if (text.size() <= keep) return 0;
+  const std::size_t dropped = text.size() - keep;
+  text = std::string(text, 0, keep);
+  return dropped;
+}
+
+// One line on stderr, written in one call so that the lines of several threads stay whole.
+// Not to be called with the log's mutex held.
+void report(const std::string& message) {
+  std::fputs(("RequestLog: " + message + "\n").c_str(), stderr);
+}
+
+// `text` in quotes with its control characters escaped: a client chose it, and it must not
+// break the line.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      result += escaped;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The paths on record with their counts. No queries: they can hold tokens.
+std::string arrived(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the log is empty";
+  std::map<std::string, std::size_t> counts;
+  for (const auto& request : requests) ++counts[request.path];
+  std::string text = "the log holds";
+  std::size_t shown = 0;
+  for (const auto& [path, count] : counts) {
+    if (shown == kPathsShown) break;
+    text += (shown++ == 0 ? " " : ", ") + inQuotes(path) + " x" + std::to_string(count);
+  }
+  if (counts.size() > shown) text += ", other paths: " + std::to_string(counts.size() - shown);
+  return text;
 }
 
 }  // namespace
 
 void RequestLog::add(RecordedRequest request, std::size_t keepBytes) {
-  cut(request.body, keepBytes);
+  std::size_t dropped = cut(request.body, keepBytes);
   // Each field and file keeps up to `keepBytes`, and all of them together twice that: a form of
   // a thousand fields costs no more than one of two.
   std::size_t left = 2 * keepBytes;
   for (auto& [key, value] : request.form) {
-    cut(value, std::min(keepBytes, left));
+    dropped += cut(value, std::min(keepBytes, left));
     left -= value.size();
   }
   for (auto& file : request.files) {
-    cut(file.bytes, std::min(keepBytes, left));
+    dropped += cut(file.bytes, std::min(keepBytes, left));
     left -= file.bytes.size();
   }
+  std::string shortened;
+  if (dropped > 0) {
+    shortened = inQuotes(request.method + " " + request.path) + " is recorded without " +
+                std::to_string(dropped) + " of its bytes (limit " + std::to_string(keepBytes) + ")";
+  }
+  bool wrapped = false;
   {
     std::lock_guard lock(mutex_);
     if (requests_.size() < kLimit) {
       requests_.push_back(std::move(request));
     } else {
+      // True for the first record replaced, then once per round of the ring.
+      wrapped = oldest_ == 0;
       requests_[oldest_] = std::move(request);
       oldest_ = (oldest_ + 1) % kLimit;
     }
   }
   changed_.notify_all();
+  if (!shortened.empty()) report(shortened);
+  if (wrapped) {
+    report("at the limit of " + std::to_string(kLimit) + " requests, new ones replace the oldest");
+  }
 }
 
 template <typename Visit>
@@ -89,13 +150,30 @@
     });
     return found.has_value();
   });
+  // A wait with a zero timeout is a poll: finding nothing needs no explanation.
+  if (!found && timeout.count() > 0) {
+    const std::string message = "no request on " + inQuotes(path) + " within " +
+                                std::to_string(timeout.count()) + " ms; " + arrived(requests_);
+    lock.unlock();
+    report(message);
+  }
   return found;
 }
 
 bool RequestLog::waitForCount(const std::string& path, std::size_t count,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return countLocked(path) >= count; });
+  const bool reached =
+      changed_.wait_for(lock, timeout, [&] { return countLocked(path) >= count; });
+  if (!reached && timeout.count() > 0) {
+    const std::string message = std::to_string(countLocked(path)) + " of " +
+                                std::to_string(count) + " requests on " + inQuotes(path) +
+                                " within " + std::to_string(timeout.count()) + " ms; " +
+                                arrived(requests_);
+    lock.unlock();
+    report(message);
+  }
+  return reached;
 }
 
 }  // namespace filmframe::server
